A page opened modally by route always comes on with whatever transition its navigation controller already has; the opener cannot choose one. Let the page parameters name it under "_modal_transition" as "cover", "flip", "dissolve" or "curl". Missing or unknown names must keep today's transition.

In its modal part, ForwardTo settles which navigation controller to present: the one the page already sits in, or a new KDUINavigationController around a bare page. It then hands that controller straight to presentModelViewCTL. Nothing in between touches the transition style, and ui::ViewController starts with ModalTransitionStyle::CoverVertical. An opener that only has page parameters to work with therefore cannot ask for a dissolve or a flip, because it never holds the controller that is presented.

The style has to be set on the navigation controller, not on the loaded page, since the navigation controller is what gets presented; a style set on a page inside a freshly made wrapper would not reach it. So I set it on navigation once that variable is settled, just before the call to presentModelViewCTL, which covers both the existing and the new navigation controller. The parameters are the natural carrier, because the route and the modal flag travel there too. I prefer names over the enum's numbers, because a number in a parameter dictionary says nothing to a reader and would tie callers to the enumerator order.

Take modal parameters with "_modal_transition" set to "dissolve" and a bare page. Today the new wrapper is presented with CoverVertical; with the change it is presented with CrossDissolve. With the value "spin", or with no such key, no style is set and the wrapper stays at CoverVertical. A value that is not text, such as the number 2, reads as "" through text() and is treated the same way. "cover" is worth accepting although it is the default, because a navigation controller that the page already sits in may have been given another style and the opener can then override it.

The match is exact, so "Dissolve" counts as unknown. The presentation stays animated as the NOTE says, and the return value is still true. Tests should pin modalTransitionStyle() on the presented controller for each of the four names, for a missing key and for an unknown name. The public header would be the better home for the key's description, but callers can pass the literal text without it.

@@ -26,6 +26,25 @@
         return {};
     auto const last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The page parameter that names the transition of a modal page.
+constexpr char const* modalTransitionKey = "_modal_transition";
+
+// The transition the parameters ask for; none when the key is absent or its value is not one of
+// these names, spelled exactly so.
+std::optional<ui::ModalTransitionStyle> requestedTransition(base::Value const& params)
+{
+    std::string const& name = params[modalTransitionKey].text();
+    if (name == "cover")
+        return ui::ModalTransitionStyle::CoverVertical;
+    if (name == "flip")
+        return ui::ModalTransitionStyle::FlipHorizontal;
+    if (name == "dissolve")
+        return ui::ModalTransitionStyle::CrossDissolve;
+    if (name == "curl")
+        return ui::ModalTransitionStyle::PartialCurl;
+    return std::nullopt;
 }
 
 // Only pages of the base screen class take parameters; any other controller is left as it is.
@@ -100,6 +119,9 @@
         std::shared_ptr<ui::ViewController> navigation = controller->navigationController();
         if (!navigation)
             navigation = kd::KDUINavigationController::create(controller);
+        // The style belongs on the navigation controller, as that is what gets presented.
+        if (auto const style = requestedTransition(params))
+            navigation->setModalTransitionStyle(*style);
         // NOTE: a modal page is always presented with animation, whatever the caller asked.
         presentModelViewCTL(navigation, source);
         return true;
